The walking tests keep every walker on a fixed heading, so a walker that picks its own headings as it goes is not exercised there. Cover one that drifts by a bounded amount at its change interval and keeps its heading while held.

`MakeWalker` sets `maxHeadingChange` to 0 right after `npc->Init(true)`, then writes `heading` and `targetRotation` itself. That makes walks predictable, but each periodic heading draw has nothing to choose from. A walker made by `MakeWalker(180, 2.0f)` should stay at 180 however long it runs, so a heading routine that stopped after its first wait, or fired far too often, would go unnoticed in a test that relies on this setup.

I give `MakeWalker` an optional third parameter, `reach`, with a default of 0. Calls with two arguments still get a fixed heading. Setting `wander->maxHeadingChange` in the new test after the call would also work, but the helper already owns that field and its comment promises a fixed heading, so the choice belongs there. I also prefer running frames to calling `HeadingChange()` directly, because the scheduling is what needs covering.

With `MakeWalker(180, 2.0f, 10)`, the first change must land between 170 and 190, and each later one within 10 degrees of the heading before it. Even six changes in one direction stay between 120 and 240, so the cut-off at 0 and 360 cannot interfere. A tolerance of 0.001 absorbs float rounding. At each change, `targetRotation` must carry the new heading too, otherwise the body would turn towards an old one.

The test reads `directionChangeInterval` from the walker, since the prisoner template may set its own value. Over five intervals I expect about five changes, but `Init` probably starts the first wait before the measurement begins, and waits round to whole steps, so I accept four to six. Finally, `wander->StopWandering(true)` sets `stopHeading`, and the heading must then hold for two more intervals. With a reach of 10 that check has substance, whereas with a reach of 0 it would pass even if the hold were ignored.

@@ -40,14 +40,14 @@
         RegisterGame(*world);
         RegisterNpcTemplates();
     }
-    // A prisoner walking along a fixed heading.
-    void MakeWalker(float heading, float speed) {
+    // A prisoner walking along a heading: fixed, or drifting up to `reach` degrees a change.
+    void MakeWalker(float heading, float speed, float reach = 0) {
         TemplateResult t = Resources::Load("Npcs/Prisoner");
         ASSERT_TRUE(t);
         npc = Instantiate(*t.value)->GetComponent<Npc>();
         wander = npc->npcWander.get();
         npc->Init(true);
-        wander->maxHeadingChange = 0;
+        wander->maxHeadingChange = reach;
         wander->heading = heading;
         wander->targetRotation = Vector3(0, heading, 0);
         npc->transform()->SetEulerAngles(Vector3(0, heading, 0));
@@ -117,6 +117,26 @@
     EXPECT_EQ(wander->speed, 0.0f);
 }
 
+TEST_F(WanderFixture, AWalkerDriftsWithinReachAtItsIntervalUntilHeld) {
+    MakeWalker(180, 2.0f, 10);
+    const double end = Time::time() + 5 * wander->directionChangeInterval;
+    float last = wander->heading;
+    int changes = 0;
+    while (Time::time() < end) {
+        Frame();
+        if (wander->heading == last) continue;
+        ++changes;
+        EXPECT_NEAR(wander->heading, last, 10 + 1e-3f);
+        EXPECT_EQ(wander->targetRotation, Vector3(0, wander->heading, 0));
+        last = wander->heading;
+    }
+    EXPECT_GE(changes, 4) << "about one change an interval";
+    EXPECT_LE(changes, 6) << "about one change an interval";
+    wander->StopWandering(true);
+    Run(2 * wander->directionChangeInterval);
+    EXPECT_EQ(wander->heading, last) << "held: no new headings";
+}
+
 TEST_F(WanderFixture, HeldNpcsNeitherTurnNorMove) {
     MakeWalker(40, 2.0f);
     wander->heading = 120;
